The application's constructor and the two functions that build the menu bar and the status line each work out the screen's top or bottom row by hand. The 9 columns of a corner view are written separately for the clock and for the free heap, and the status line's hint margin is then read back from a rectangle variable that was reused for both views. State this layout once, so that changing a corner view's width or a bar's row cannot leave the other places behind. Every view must keep its present position, size and grow mode, and the hint margin must stay 9.

The top and bottom rows of the screen are each shared by a bar and a corner view, but only comments say so. InitMenuBar takes the top row with r.b.y = r.a.y + 1, while the constructor takes the same row for the clock with r.b.y = 1. InitStatusLine and the free heap block both write r.a.y = r.b.y - 1 for the bottom row. The corner views' width is a literal 9 in two subtractions, and the comments repeat it in words.

The hint margin is the weakest point. It is computed as r.b.x - r.a.x, which is right only because r still holds the free heap's rectangle at that moment. The same r held the clock's rectangle a few lines earlier. If someone moves the blocks around or gives one view another width, the margin silently follows whichever rectangle was assigned last. What the margin really means is the width of the view standing over the status line, so it should be expressed that way.

I am adding a constant, kIndicatorWidth, and three small functions in an unnamed namespace. TopRow and BottomRow cut a rectangle down to one row, and IndicatorIn takes a corner view's columns from such a row, with a gap to the right end. The constructor then composes them, with gap 0 for the clock and gap 1 for the free heap. InitMenuBar and InitStatusLine use the same row functions, and the hint margin becomes kIndicatorWidth.

I considered one helper that would also create the view, set its GrowMode and insert it. The two views have different types, different grow modes and different member pointers, so that helper would need a template or several parameters to save two lines per view. Only the arithmetic is really duplicated, so only the arithmetic moves. Free functions also suit the two Init functions: they are static and run while no TFinderApp member exists yet, so they could not use anything that depends on the object. Nothing in the class declaration has to change either.

On a screen of 80 columns and 25 rows, the present lines give the clock a rectangle from (71, 0) to (80, 1), with the right and bottom bounds exclusive. The free heap first moves its right bound to 79, then gets 70 as its left bound and 24 as its top, so it runs from (70, 24) to (79, 25). The margin is 79 - 70, which is 9. With the new lines, IndicatorIn with gap 0 leaves the clock's right bound at 80 and subtracts 9 to reach 71. With gap 1 it gives 79 and 70 for the free heap. The margin is the constant 9. The menu bar still takes row 0 and the status line row 24.

One expression is not literally the same. The clock's lower bound was the constant 1, and it is now the extent's top plus 1. GetExtent gives a view's rectangle in its own coordinates, which should start at row 0, so both forms give 1. The present code relies on the same thing, because a lower bound of 1 describes a single row only when the top is 0. A screen narrower than the views needs no special case: with 8 columns the clock's left bound is -1 both before and after, and the margin is 9 both times.

The order of construction stays as it is: the clock is created and inserted first, then the free heap, and the margin is set last, still only when StatusLine exists. The grow modes are untouched, so the way the views follow a resized screen does not change. The comments with the 80-column example stay true and remain in place, but the literal 9 leaves them, because the constant now carries that number.

A test should pin down the rectangles rather than the helpers. ClockIndicator, HeapIndicator and the static StatusLine are public, so a test can construct the application on an 80 by 25 display and compare GetBounds of the two views and HintMargin with the values above. A second size, such as 100 by 30, should put the clock in columns 91 to 99 of row 0 and the free heap in columns 90 to 98 of row 29, again with a margin of 9.

@@ -23,6 +23,32 @@
 
 using namespace tv;
 
+namespace {
+
+// The columns that each of the two corner views takes.
+constexpr int kIndicatorWidth = 9;
+
+// The top row of `r`, over its whole width.
+TRect TopRow(TRect r) {
+  r.b.y = r.a.y + 1;
+  return r;
+}
+
+// The bottom row of `r`, over its whole width.
+TRect BottomRow(TRect r) {
+  r.a.y = r.b.y - 1;
+  return r;
+}
+
+// A corner view's place in `row`: it ends `gap` columns short of the right end.
+TRect IndicatorIn(TRect row, int gap) {
+  row.b.x -= gap;
+  row.a.x = row.b.x - kIndicatorWidth;
+  return row;
+}
+
+}  // namespace
+
 // Each line starts with code 3 (centre it); code 13 ends a line.
 const char* const kAboutText =
     "\x03"
@@ -37,32 +63,25 @@
                              &TProgram::InitDeskTop}) {
   RegisterFinder();
 
-  // The clock: the last 9 columns of the top row, following the right edge.
-  TRect r = GetExtent();
+  // The clock: the last columns of the top row, following the right edge.
   // On a screen 80 columns wide this gives columns 71 to 79, as the right bound is exclusive.
-  r.a.x = r.b.x - 9;
-  r.b.y = 1;
-  ClockIndicator = new TClockIndicator(r);
+  ClockIndicator = new TClockIndicator(IndicatorIn(TopRow(GetExtent()), 0));
   ClockIndicator->GrowMode = gfGrowLoX | gfGrowHiX;
   Insert(ClockIndicator);
 
-  // The free heap: 9 columns of the bottom row, one short of the right edge,
+  // The free heap: in the bottom row, one column short of the right edge,
   // following the bottom right corner.
-  r = GetExtent();
   // With 80 columns and 25 rows the view takes columns 70 to 78 of row 24.
-  r.b.x -= 1;
-  r.a.x = r.b.x - 9;
-  r.a.y = r.b.y - 1;
-  HeapIndicator = new THeapIndicator(r);
+  HeapIndicator = new THeapIndicator(IndicatorIn(BottomRow(GetExtent()), 1));
   HeapIndicator->GrowMode = gfGrowAll;
   Insert(HeapIndicator);
   // A long hint on the status line ends before it.
   if (StatusLine)
-    StatusLine->HintMargin = r.b.x - r.a.x;
+    StatusLine->HintMargin = kIndicatorWidth;
 }
 
 TMenuBar* TFinderApp::InitMenuBar(TRect r) {
-  r.b.y = r.a.y + 1;
+  r = TopRow(r);
   return new TMenuBar(
       r, NewMenu({
              NewSubMenu("~A~bout", hcNoContext,
@@ -78,7 +97,7 @@
 }
 
 TStatusLine* TFinderApp::InitStatusLine(TRect r) {
-  r.a.y = r.b.y - 1;
+  r = BottomRow(r);
   return new TStatusLine(
       r,
       {TStatusDef{0, 0xFFFF, {{"~Alt-X~ Exit", kbAltX, cmQuit}, {"~F10~ Menu", kbF10, cmMenu}}}});
